When a check in the dialog tests fails, the report often leaves the reader guessing. Several checks join unrelated conditions and say only that the whole was false, others in a loop do not say which cell was wrong, and a mismatch in the 33000-character texts is hard to locate. A failure in the details test also leaves the desktop's link handlers redirected for the tests that follow. Failures in these places should show what differed and how far the dialog had got, and the link handlers should be restored however that test ends. Existing expectations must stay in force.

The weakness here is in what the tests report when they fail, not in what they demand. A `QVERIFY` over a joined expression prints the expression and the fact that it was false. After a wait that timed out, that is little help, because the reader cannot tell which part never became true.

The worst case is in `usersSave`. After the replies have been released, one `QTRY_VERIFY` waits for three modal windows, for `loads.size()` to reach `2 + saved`, and for the accept button to have the right state. If the final message box never opens, the report looks the same as if the table had not been fetched again. The wait inside the reply loop has a similar flaw: it joins "a request is held" with "exactly `n` outcomes have been signalled".

For the loop I keep the joined condition, because both halves must hold before the next reply is released. What it needs is a message, so I add a small lambda, `progress`, that describes the state of the save: the requests since the click, the expected writes, the held requests, the three outcome counts and the texts of the boxes so far. `QTRY_VERIFY2` builds its final message after the waiting is over, so the text describes the state at the timeout and not at the start.

The wait at the end can be split. The number of boxes seen and the number of loads only grow, so waiting for each in turn accepts the same final state as waiting for all of them together. The box count uses `progress`, since the box texts are what a reader wants there. The other two become `QTRY_COMPARE`, which prints the actual and the expected value. If the second load in the failing row were followed by an unwanted third one, the report would give 3 against 2.

The check on the own row has the same problem on a smaller scale. The two role widgets share one `QVERIFY`, and the loop over columns 0, 1 and 5 compares two booleans without naming the column. I give each role widget its own sentence and collect the three cells into one text. If the password cell became editable, the present report would say that true was compared with false. The new one shows "0 locked, 1 editable, 5 editable" against "0 locked, 1 editable, 5 locked".

The masked password check joins a null test with an echo mode. I separate them, so a missing line edit gets its own sentence and a wrong mode is compared as a value. The delegate obtained by `qobject_cast` is used without any test today, and a different delegate type would end the whole run at a null pointer. A `QVERIFY2` before its first use turns that into an ordinary failure.

After a failed save the typed values must still be in the table. The present loop compares one cell text at a time, so a lost value is reported without its position. The strings in `edits` already begin with the row and column, so I rebuild the same form from the table and compare the two lists. For the edit "0 1 Kis" with an empty cell, the present report has an empty text against "Kis", while the new one has "0 1 " against "0 1 Kis". A successful save still compares two empty lists, so nothing new is expected there.

In `details` the wait accepts either six list entries or any box at all. That is loose as well as vague: an unexpected error box on a good fetch ends the wait, and the test then fails further down for a reason that seems unrelated. The expected boxes are already in the data row, and the last one belongs to the save. I therefore wait for the boxes before it, and for the six entries when the status is 200. I make no claim about the list after a refused fetch, because a dialog might reasonably put a placeholder there and no present check says otherwise.

The same test joins the CAS number and the opened links into one string before comparing. With nothing opened, the report shows "7664-93-9" against a longer run-on string, and the reader has to find the seam. Two comparisons say directly whether the field or the links are wrong, and together they ask for the same values.

The link handlers are a matter of error handling proper. They are set at the start of the test and unset in a loop at its end, but a failing Qt Test macro returns from the function at once. Any failure in between therefore leaves http, https, file and custom links going to the test object after the function has returned. A `qScopeGuard` created before the handlers are set covers the early returns as well as the normal end. A `cleanup` slot would also work, but it would run after every test for the sake of one, and the list of schemes would still stand in two places. With the guard, one `schemes` list serves both setting and unsetting.

In `login`, the count of posts under the other base URL says only 0 or 1. The helper `sent`, used on the next line for the fallback origin, returns what was posted, so I use it here too. The row without a registration then expects the same name and password at both places, and the other rows expect an empty list. This is slightly stronger than the count. It should hold, because the same credentials are typed once and the retry repeats them.

The bare `QVERIFY(f.fence())` in both tests only repeats its own expression on failure. A fixed sentence is enough, since the fence has one meaning: some request was not answered in time.

The long texts in `hostileReplies` are 33041 characters, and they begin with 33000 equal letters. Qt shortens long strings in a failed comparison, so both printed values probably look the same. I add a helper, `difference`, that returns an empty string for equal texts and otherwise the lengths, the first differing position and up to 30 characters from each side. If a line edit cut the text at 32767, the report would read "length 32767 for 33041, from 32767 on [] for [WWW…]", with 30 letters in the second pair of brackets. The two text excerpts go through one two-argument `arg` call, so a percent sign in the first cannot be taken for a placeholder of the second.

None of this needs a change outside the tests, and no new test case is required. What matters is that each rewritten check still rejects what the old one rejected. I would confirm the messages by breaking one expectation at a time locally: a wrong expected column state, a wrong link list and one altered character at the end of the long text.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTest>
@@ -45,6 +46,23 @@
     }
     found.sort();
     return found;
+}
+
+// Empty when the texts are equal, else their lengths, where they first differ
+// and what each holds from there: a failed comparison of very long texts
+// prints little more than their beginnings.
+static QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("length %1 for %2, from %3 on [%4] for [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 30), expected.mid(at, 30));
 }
 
 class TestDialogs : public QObject {
@@ -98,16 +116,23 @@
         QTRY_COMPARE(loads.size(), 2);
         QCOMPARE(f.count("POST", "/api/v1/admin/reauth"), 1);
         // The own row's name, role and password are locked, its surname is not.
-        QVERIFY(!table->cellWidget(0, 3)->isEnabled() && table->cellWidget(1, 3)->isEnabled());
-        for (int column : {0, 1, 5})
-            QCOMPARE(bool(table->item(0, column)->flags() & Qt::ItemIsEditable), column == 1);
+        QVERIFY2(!table->cellWidget(0, 3)->isEnabled(), "The own role can be changed.");
+        QVERIFY2(table->cellWidget(1, 3)->isEnabled(), "Another account's role is locked.");
+        QStringList ownCells; // as one text, so that a failure names the column
+        for (int column : {0, 1, 5}) {
+            const bool editable = table->item(0, column)->flags().testFlag(Qt::ItemIsEditable);
+            ownCells << QString::number(column) + (editable ? " editable" : " locked");
+        }
+        QCOMPARE(ownCells.join(", "), "0 locked, 1 editable, 5 locked");
 
         // A typed password is masked, while it is edited and in its cell.
         table->editItem(table->item(1, 5));
         auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(table->model()->index(1, 5)));
-        QVERIFY(editor && editor->echoMode() == QLineEdit::Password);
+        QVERIFY2(editor, "The password cell is not edited in a line edit.");
+        QCOMPARE(editor->echoMode(), QLineEdit::Password);
         QTest::keyClick(editor, Qt::Key_Escape);
         auto *cell = qobject_cast<QStyledItemDelegate *>(table->itemDelegateForColumn(5));
+        QVERIFY2(cell, "The password column has no delegate that could mask it.");
         QCOMPARE(cell->displayText("titok", QLocale()), cell->displayText("12345", QLocale()));
         for (const QString &edit : edits)
             table->item(edit[0].digitValue(), edit[2].digitValue())->setText(edit.mid(4));
@@ -122,21 +147,41 @@
         f.server.setHolding(true);
         auto *accept = dialog.findChild<QPushButton *>("acceptButton");
         accept->click();
+        // Where the save stands, told by the checks that fail while it runs.
+        const auto progress = [&] {
+            return QString("%1 requests since the click for %2 writes, %3 held; "
+                           "%4 updates done, %5 updates failed, %6 passwords set; boxes: %7")
+                .arg(f.server.requests().size() - first)
+                .arg(writes.size())
+                .arg(f.server.heldCount())
+                .arg(updated.size())
+                .arg(failed.size())
+                .arg(reset.size())
+                .arg(f.modals.seenTexts().join(" | "));
+        };
         for (int n = 0; n < writes.size(); ++n) {
-            QTRY_VERIFY(
-                f.server.heldCount() > 0 && updated.size() + failed.size() + reset.size() == n);
-            QVERIFY(!f.modals.seenTexts().contains("Mentés kész."));
+            QTRY_VERIFY2(
+                f.server.heldCount() > 0 && updated.size() + failed.size() + reset.size() == n,
+                qPrintable(progress()));
+            QVERIFY2(!f.modals.seenTexts().contains("Mentés kész."), qPrintable(progress()));
             f.server.respondToHeld(0, reply(f.server.requests().at(first + n)));
         }
         f.server.setHolding(false);
-        QTRY_VERIFY(f.modals.seen().size() == 3 && loads.size() == 2 + saved
-            && accept->isEnabled() != saved);
-        QVERIFY(f.fence());
+        QTRY_VERIFY2(f.modals.seen().size() == 3, qPrintable(progress()));
+        QTRY_COMPARE(loads.size(), 2 + saved);
+        QTRY_COMPARE(accept->isEnabled(), !saved);
+        QVERIFY2(f.fence(), "A request is still unanswered.");
         QCOMPARE(f.modals.seenTexts().mid(2), QStringList {outcome});
         QCOMPARE(sent(f, "PUT", "/api/v1/users/"), writes);
         QCOMPARE(passwordWaited, saved);
-        for (const QString &edit : saved ? QStringList() : edits) // kept for another try
-            QCOMPARE(table->item(edit[0].digitValue(), edit[2].digitValue())->text(), edit.mid(4));
+        // What was not saved is kept for another try. Read back in the form of
+        // the edits, so that a failure names the row and column.
+        const QStringList unsaved = saved ? QStringList() : edits;
+        QStringList kept;
+        for (const QString &edit : unsaved)
+            kept << edit.left(4)
+                    + table->item(edit[0].digitValue(), edit[2].digitValue())->text();
+        QCOMPARE(kept, unsaved);
     }
 
     void details_data()
@@ -153,19 +198,29 @@
         QFETCH(int, status);
         QFETCH(QStringList, boxes);
         opened.clear();
-        for (const char *scheme : {"http", "https", "file", "custom", ""})
+        const QStringList schemes {"http", "https", "file", "custom", ""};
+        // A failed check returns at once; the handlers must not outlive the test then either.
+        const auto restore = qScopeGuard([&] {
+            for (const QString &scheme : schemes)
+                QDesktopServices::unsetUrlHandler(scheme);
+        });
+        for (const QString &scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, this, "openUrl");
         UiFixture f;
         f.server.answerAllWith(SR::json(status, status == 200 ? Details : "<b>nem</b>"));
         CompoundDetailsDialog dialog(&f.api, {"B2", "Kénsav", "H2SO4", "98", "", ""}, "editor");
         auto *cas = dialog.findChild<QLineEdit *>("casEdit");
         auto *list = dialog.findChild<QListWidget *>("imageList");
-        QTRY_VERIFY(list->count() == 6 || !f.modals.seen().isEmpty());
+        // The last box is the save's, any before it is the fetch's.
+        const QStringList fetchBoxes = boxes.mid(0, boxes.size() - 1);
+        QTRY_COMPARE(f.modals.seenTexts(), fetchBoxes);
+        if (status == 200)
+            QTRY_COMPARE(list->count(), 6);
         for (int i = 0; i < list->count(); ++i)
             emit list->itemDoubleClicked(list->item(i));
         QCOMPARE(dialog.findChild<QLabel *>("formulaLabel")->text(), "H<sub>2</sub>SO<sub>4</sub>");
-        QCOMPARE(cas->text() + opened.join(' '),
-            status == 200 ? "7664-93-9http://x.hu/a.png https://x.hu/b.png" : "");
+        QCOMPARE(cas->text(), status == 200 ? "7664-93-9" : "");
+        QCOMPARE(opened.join(' '), status == 200 ? "http://x.hu/a.png https://x.hu/b.png" : "");
 
         cas->setText(" 111-11-1 ");
         dialog.findChild<QTextEdit *>("descriptionEdit")->setPlainText("\n \nÚj.\n");
@@ -177,8 +232,6 @@
         QCOMPARE(f.modals.seen().last().textFormat, Qt::PlainText);
         QCOMPARE(sent(f, "PUT", "/api/v1/compounds/B2"),
             QStringList {status == 200 ? "/details=111-11-1|Új.|N" : "/details=111-11-1|Új."});
-        for (const char *scheme : {"http", "https", "file", "custom", ""})
-            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     void login_data()
@@ -237,9 +290,11 @@
         if (busy)
             f.server.respondToHeld(0, login);
         QTRY_COMPARE(f.modals.seenTexts(), boxes);
-        QVERIFY(f.fence());
+        QVERIFY2(f.fence(), "A request is still unanswered.");
         QTRY_COMPARE(dialog.result(), int(login.status == 200 && !logins.isEmpty()));
-        QCOMPARE(f.count("POST", "/mashol/api/v1/auth/login"), int(registration.isEmpty()));
+        // The other base URL gets the same name and password as the retry.
+        QCOMPARE(sent(f, "POST", "/mashol/api/v1/auth/login"),
+            registration.isEmpty() ? logins : QStringList());
         QCOMPARE(sent(f, "POST", "/api/v1/auth/login"), logins);
     }
 
@@ -254,12 +309,13 @@
         f.server.answerAllWith(SR::json(200, QJsonDocument(details).toJson()));
         CompoundDetailsDialog dialog(&f.api, {"B2", text, text, text, text, text}, "admin");
         QTRY_COMPARE(dialog.findChild<QListWidget *>("imageList")->count(), 50);
-        QCOMPARE(dialog.findChild<QLineEdit *>("casEdit")->text(), text);
+        QCOMPARE(difference(dialog.findChild<QLineEdit *>("casEdit")->text(), text), QString());
         const QString formula = dialog.findChild<QLabel *>("formulaLabel")->text();
-        QCOMPARE(QTextDocumentFragment::fromHtml(formula).toPlainText(), text);
+        const QString shownFormula = QTextDocumentFragment::fromHtml(formula).toPlainText();
+        QCOMPARE(difference(shownFormula, text), QString());
         CompoundEditDialog editDialog;
         editDialog.setCompound({"B2", text, text, text, text, " " + text + "\t"});
-        QCOMPARE(editDialog.compound().halmazallapot, text);
+        QCOMPARE(difference(editDialog.compound().halmazallapot, text), QString());
     }
 
     // Last: the toolkit's texts stay in Hungarian for the rest of the run.
